The DOS file tests check how many bytes a write may take, but not whether the free space that function 36h reports keeps up once files change. Programs ask 36h before they save. Please cover its answer after a file grows, is cut shorter and is deleted.

The checks that end just before the search tests look at free space from the writing side. They re-create a file, write 999 bytes and compare the count that write returns. That shows the byte count limits writes, but not that a program asking function 36h gets an answer based on the same count. FileSystem documents that the configured free bytes are counted down by growth and up by truncation and deletion, and that 36h reports this figure in clusters. A report computed once at start would contradict that, and the write counts alone would not reveal it.

I want a fixture helper, expectFree, that takes the expected number of free bytes and issues 36h for the current drive. The answer comes as sectors per cluster in AX, free clusters in BX and bytes per sector in CX, so it can only be exact to a whole cluster. The helper therefore checks two bounds: the reported clusters must not hold more than the expected bytes, and one more cluster must. I prefer this to comparing BX with a fixed number, because the cluster size is chosen at start from the free space and the test has no reason to fix it. The expected byte count goes into the failure message, since a failure inside a helper does not say which call led to it.

The new test starts with 10000 free bytes. Writing 3000 bytes leaves 7000, cutting the file at position 1000 brings that to 9000, and deleting the file returns it to 10000. With 512-byte clusters the right values of BX are 19, 13, 17 and 19. If the report stayed at 19 after the write, it would claim 9728 bytes where 7000 are free, and the upper bound would fail. If it stayed at 13 after the deletion, even a fourteenth cluster would reach only 7168 bytes, and the lower bound would fail.

The steps are far enough apart that each one changes the cluster count at that size; much larger clusters would make the check coarser but not wrong. The call to start comes first because it wipes the directory and boots a new machine. Drives other than the current one and a write that leaves a gap past the end of the file are outside this test. Nothing in the machine itself has to change.

@@ -156,6 +156,16 @@
         r = call(r);
         if (r.cf()) return -int64_t(r.ax);
         return (int64_t(r.dx) << 16) | r.ax;
+    }
+    // Checks that function 36h reports `bytes` free on the current drive, rounded down to whole
+    // clusters. The cluster size is taken from the answer, so no particular size is required.
+    void expectFree(uint32_t bytes) {
+        Regs r;
+        r.ah = 0x36, r.dl = 0;
+        r = call(r);
+        const uint32_t cluster = uint32_t(r.ax) * r.cx;
+        EXPECT_LE(cluster * r.bx, bytes) << "with " << bytes << " bytes free";
+        EXPECT_GT(cluster * (r.bx + 1), bytes) << "with " << bytes << " bytes free";
     }
     void setDta(FarPtr p) {
         Regs r;
@@ -517,6 +527,22 @@
     // Works only if the 1000 bytes of the old AGAIN.DAT were given back when it was created again.
     EXPECT_EQ(write(h, std::string(999, 'f')), 999);
     closeH(h);
+}
+
+TEST_F(DosFs, FreeSpaceReportFollowsTheFiles) {
+    start(10000);
+    expectFree(10000);
+    int h = create("GROW.DAT");
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(write(h, std::string(3000, 'a')), 3000);
+    expectFree(7000);
+    // CX=0 cuts the file to 1000 bytes, which gives 2000 back.
+    EXPECT_EQ(seek(h, 0, 1000), 1000);
+    EXPECT_EQ(write(h, ""), 0);
+    expectFree(9000);
+    closeH(h);
+    EXPECT_EQ(del("GROW.DAT"), 0);
+    expectFree(10000);
 }
 
 TEST_F(DosFs, FindMatchesWildcardsAndAttributesInOrder) {
